The peer-death tests promise that nothing hangs when a peer process dies, but the server's `Close` is not held to that promise. `Close` waits without a time limit for the client to read what was written, and no test kills the client during that wait. The two server tests also call `Close` after the kill with no time limit, so a hang there would stall the whole run instead of failing a test. Please cover a client killed while the server is closing, and make a hung `Close` in the server tests show up as a failure.

The opening comment says that a dying peer makes the other side's blocked call return 0 and that nothing hangs. The two server tests check this for `WaitForData` and `SendData` through `KillDuring`, and then end with a bare `dtl.Close(instance)`. `KalDtlClose` is a blocking call too: its contract is to wait until the client has read everything written on the instance, with no time limit. The claim that nothing hangs therefore leaves out the one server call whose wait depends on a reader that has just been killed.

There are two separate gaps. The first is that a bare `Close` runs on the test's own thread. If the library kept waiting for a dead client, the test would never reach its closing brace, and the run would stall without naming a failed check. The second is that in both tests `Close` starts only after the client is dead. A `Close` that is already waiting when the client dies is a different moment, and it is the one that matches the opening comment most directly.

For the first gap, `DtlWithin` already does what is needed: it runs a call on a detached thread and gives up after a limit. It needs a call with a result, while `Close` returns void. I therefore wrap `Close` in a small fixture helper, `Closing`, which gives a callable that returns 1 once `Close` has returned. A second helper, `CloseReturns`, runs that callable under a 30 s limit and reports whether it finished. The alternative is to make `KillDuring` and `DtlWithin` accept void calls, but `DtlWithin` is shared support code, and a template specialisation there is too much for one export.

Capture needs some care. When `Close` hangs, the detached thread outlives the test, so the callable must not refer to the fixture or to the test's locals. `Closing` copies the function pointer `dtl.Close` and the handle by value, so nothing it uses goes away when the test ends with a failure.

For the second gap, the new test has to make `Close` block while the client is alive. That requires unread bytes on the instance, but the write that puts them there must complete by itself. The existing write test uses `1u << 20`, which is 1048576 bytes, precisely so that `SendData` blocks, so that size is wrong here. The library's header says that a Windows write blocks while more than 1002 bytes are unread, and that Linux takes up to about 128 KiB at once. A block of 1000 bytes stays under both figures, so `SendData` should return 1 and leave `Close` as the call that waits. This relies on `hold-client` not reading the block, which is probably so, since the write test needs the same client to leave its large write blocked.

With the client killed during that wait, the expected value is `std::optional<int32_t>(1)`: `Close` has returned and the wrapper has reported it. If `Close` never returned, the result would be an empty optional and the comparison would fail. If `Close` returned while the client was still alive, the check inside `KillDuring` would fail with "the call did not block while the peer was alive". The test therefore pins down both halves of the behaviour, that `Close` really waits for the reader and that the reader's death ends the wait.

In the write test, the client dies with part of the 1048576 bytes probably still unread, and then the instance is closed. Today a hang at that point stops the test thread; with `EXPECT_TRUE(CloseReturns(instance))` it becomes a failed expectation after 30 s. The read test gets the same treatment, and when `Close` returns normally both tests go on as they do now. The existing expectations of 0 from `WaitForData` and `SendData` stay untouched.

The opening comment also needs rewording, because "return 0" does not fit a call without a result. It should say that the blocked call returns, with 0 if it is a transfer, and that closing on the dead peer returns as well. The new test needs no further teardown, since the `Close` under test is what releases the instance.

@@ -1,5 +1,6 @@
-// A peer process that dies mid-transfer makes the other side's blocked call
-// return 0; nothing hangs.
+// A peer process that dies makes the other side's blocked call return: a
+// transfer with 0, and a server's Close, which waits for the client to read,
+// as well. Nothing hangs, closing on the dead peer included.
 #include "DtlInitialised.h"
 #include "DtlRoad.h"
 #include "DtlTestLibrary.h"
@@ -32,6 +33,20 @@
         peer.Kill();
         return pending.get();
     }
+
+    // Close as a call with a result: 1 once it has returned. Holds copies
+    // only, so a hung Close may outlive the test.
+    std::function<int32_t()> Closing(DtlHandle instance) {
+        return [call = dtl.Close, instance] {
+            call(instance);
+            return int32_t(1);
+        };
+    }
+
+    // Closes the instance on a thread of its own; false if Close hangs.
+    bool CloseReturns(DtlHandle instance) {
+        return DtlWithin<int32_t>(30s, Closing(instance)).has_value();
+    }
 };
 
 TEST_F(PeerDeath, AServerReadingFromAKilledClientGetsZero) {
@@ -41,7 +56,7 @@
     char buffer[16];
     EXPECT_EQ(KillDuring(client, [&] { return dtl.WaitForData(instance, buffer, 16); }),
               std::optional<int32_t>(0));
-    dtl.Close(instance);
+    EXPECT_TRUE(CloseReturns(instance));
 }
 
 TEST_F(PeerDeath, AServerWritingToAKilledClientGetsZero) {
@@ -54,7 +69,19 @@
                   return dtl.SendData(instance, block.data(), uint32_t(block.size()));
               }),
               std::optional<int32_t>(0));
-    dtl.Close(instance);
+    EXPECT_TRUE(CloseReturns(instance));
+}
+
+TEST_F(PeerDeath, AServerClosingOnAKilledClientReturns) {
+    const DtlHandle instance = dtl.Create();
+    DtlTestProcess client = DtlTestProcess::Start("dtl_peer", {"hold-client"});
+    ASSERT_EQ(dtl.WaitForConnect(instance), instance);
+    // Within what either platform takes unread, so the write completes and
+    // it is Close that blocks on the reader.
+    const std::vector<uint8_t> block(1000);
+    ASSERT_EQ(dtl.SendData(instance, block.data(), uint32_t(block.size())), 1);
+    EXPECT_EQ(KillDuring(client, Closing(instance)),
+              std::optional<int32_t>(1));
 }
 
 TEST_F(PeerDeath, AClientWaitingForAReplyFromAKilledServerGetsZero) {
